The main window tests say too little when the conversation between host and application goes wrong. A notification message that cannot be decoded is dropped without a word. A failed foreground check gives only a count, and a wrong question on the lifecycle channel is left unanswered, which causes further failures. The exit test also covers just the two successful answers, although an application that fails to answer must not block quitting. Failures should name what arrived, and quitting should also be tested when the application replies with an error, with unreadable bytes or with "not handled".

The fixture stands in for the application on two channels, and in both places it handles trouble poorly. The handler installed in `SetUp` decodes each message and stores the method name only `if (call)`. A message that does not decode therefore leaves no trace. The handler in the exit test has the opposite weakness: it notices a wrong call, but `ASSERT_TRUE` returns from the lambda before `send_response` runs.

The silent drop matters most for `ShowingAndHidingPostForegroundRechecks`. Suppose the host sends three bytes of garbage on the notifications channel in place of the foreground call. Under the present lines `appCalls` stays empty, `ForegroundChanges()` returns 0, and `EXPECT_GE(ForegroundChanges(), 1)` reports 0 against 1. That looks exactly like a window that never posted its recheck, so whoever reads the failure starts in the wrong part of the program.

With an assertion in the handler, the same three bytes fail with "3 bytes on carvelo/local_notifications are no method call". The later count still fails, but the first message already gives the cause. `ASSERT_TRUE` is right in this handler, because there is nothing to record without a decoded call and the handler sends no response anyway. Messages that decode are recorded just as before.

A second cause of a wrong count is a call that decodes well but carries another method name. The decoding check cannot help there, so the foreground checks should also print what `appCalls` holds. I put that into a small fixture method, `AppCallList()`, next to `ForegroundChanges()`, because three checks in one test need the same text. It says "no calls" for an empty list, since a message that ends in a bare colon would look cut off. The comparisons themselves stay as they are.

In the exit handler the early return does real harm. The response handle is supposed to be answered exactly once, and a question left open probably keeps the window waiting. In the "discard" round a misnamed call would then fail the method check, then the count, because `asked` is never incremented, and most likely the visibility check too. I change the check to `EXPECT_EQ` on the method name, so the failure shows the name that arrived, and let the handler go on to count the question and reply. The test still fails for a wrong call, only with one clear reason.

The larger gap is in what the exit test lets the application say. `ExitAnswer` holds `std::optional<bool> keepRunning`, and its comment mentions "no handler at all", yet the handler always dereferences the optional and always wraps the result in a success envelope. An empty optional would be undefined behaviour there, not a missing answer. So the type promises a case that the code cannot carry out, and an error reply cannot be expressed at all.

Those cases are part of what the program promises. `ExitAgreement` is documented to let the program quit when the application does not answer or fails to, and `MethodChannelException` distinguishes an error reply, a reply that could not be read and a missing handler. A host that took a failed reply as a refusal would trap the user in a program whose application side is already broken. That is the moment when quitting has to work, so I want it pinned down.

I let `ExitAnswer` carry the reply itself as `std::optional<ChannelBytes>`, together with a name for the trace and the expected outcome, `quits`. An absent reply is sent as `(NULL, 0)`, which the embedding contract defines as "not handled". This also matches how `BinaryMessenger` describes an absent reply, so the optional finally means something that the handler can act on. The alternative was to keep `keepRunning` and add a flag for each way of failing, but then the handler would need a branch for each flag and the struct would allow contradictory combinations.

I also considered a separate test for the failed answers. It would need the same handler, the same user-pointer pair, the same two exit attempts and the same removal of the handler at the end. A table in the existing loop reuses all of that, and `SCOPED_TRACE(answer.name)` still tells the rounds apart. The loop takes each `ExitAnswer` by value, so `asked` starts at 0 in every round and the handler has a mutable object to count in.

The two existing rounds keep their meaning. For "keep editing", the present code sets `keepRunning` to true, negates it and sends a success envelope holding false, after which the window must stay visible with `ExitRequested()` false. The new entry encodes false directly and expects `quits` to be false, so the bytes and the expectations are the same. The double negation disappears, and a comment in the table says that a success reply tells whether the program may exit.

For a new input, take the error envelope with the code "failed". Today no value of `ExitAnswer` produces it. In the new round the handler sends those bytes, and the test expects one question, a hidden window and `ExitRequested()` still true. The unreadable reply is the single byte 0xff; envelopes begin with 0 or 1, so the codec probably rejects it, and even if it were taken for an error the outcome would be the same. The "not handled" round sends a null pointer and size 0.

The test should therefore pin down that only the explicit false among these five answers keeps the program running, and that each round asks exactly once although quitting is tried twice. The handler is still removed at the end of each round, before `state` and `answer` go out of scope. The opening comment says that the exit tests differ in whether a handler answers. That is no longer the whole story, so it should mention failed answers as well.

@@ -3,8 +3,8 @@
  * place that records method names. Window events queue foreground rechecks in Qt's loop, and these
  * send messages that wait in the messenger's task queue, so Settle has to run both before a test
  * counts them. Closing the window first asks the application over the lifecycle channel, and the
- * exit tests differ in whether a handler answers there. The remaining tests pin the geometry, the
- * tray menu and the drawing of the icon.
+ * exit tests differ in whether a handler answers there and in what it answers, failures included.
+ * The remaining tests pin the geometry, the tray menu and the drawing of the icon.
  */
 #include "linux/main_window.h"
 
@@ -39,7 +39,10 @@
         c.context, kLocalNotificationsChannel,
         [](const uint8_t* data, size_t size, CarveloResponseHandle*, void* user) {
           const auto call = standard_method_codec::decodeMethodCall({data, size});
-          if (call) static_cast<std::vector<std::string>*>(user)->push_back(call->method);
+          // Dropped silently, an unreadable call would look like one that was never sent.
+          ASSERT_TRUE(call.has_value()) << size << " bytes on " << kLocalNotificationsChannel
+                                        << " are no method call";
+          static_cast<std::vector<std::string>*>(user)->push_back(call->method);
         },
         &appCalls);
   }
@@ -55,6 +58,14 @@
   // Counts since the test began, so later checks compare against an earlier count.
   int ForegroundChanges() const {
     return static_cast<int>(std::count(appCalls.begin(), appCalls.end(), "workspaceForegroundChanged"));
+  }
+
+  // The recorded calls in order, for the message of a failed check.
+  std::string AppCallList() const {
+    std::string list = "the application got:";
+    if (appCalls.empty()) list += " no calls";
+    for (const std::string& method : appCalls) list += " " + method;
+    return list;
   }
 
   testing::XdgSandbox sandbox;
@@ -125,14 +136,14 @@
 TEST_F(MainWindowTest, ShowingAndHidingPostForegroundRechecks) {
   MainWindow window(messenger, "/opt/carvelo/carvelo");
   window.ShowOnFirstFrame();
-  EXPECT_EQ(ForegroundChanges(), 0) << "posted, not sent during the show";
+  EXPECT_EQ(ForegroundChanges(), 0) << "posted, not sent during the show; " << AppCallList();
   Settle();
   EXPECT_TRUE(window.isVisible());
-  EXPECT_GE(ForegroundChanges(), 1);
+  EXPECT_GE(ForegroundChanges(), 1) << AppCallList();
   const int afterShow = ForegroundChanges();
   window.hide();
   Settle();
-  EXPECT_GT(ForegroundChanges(), afterShow);
+  EXPECT_GT(ForegroundChanges(), afterShow) << AppCallList();
 }
 
 TEST_F(MainWindowTest, WithoutATrayIconClosingClosesEvenWithCloseToTray) {
@@ -149,17 +160,30 @@
   EXPECT_FALSE(window.isVisible()) << "an application that does not answer never blocks quitting";
 }
 
-// The application's answer to "confirmExit", or no handler at all.
+// The application's answer to "confirmExit" and what must follow from it.
 struct ExitAnswer {
-  std::optional<bool> keepRunning;
+  const char* name;
+  // The bytes sent back. Without them the answer is (NULL, 0), "not handled".
+  std::optional<ChannelBytes> reply;
+  bool quits;
   int asked = 0;
 };
 
 TEST_F(MainWindowTest, QuittingAsksTheApplicationFirst) {
-  for (const bool agrees : {false, true}) {
-    SCOPED_TRACE(agrees ? "discard" : "keep editing");
+  const std::vector<ExitAnswer> answers{
+      // A success reply says whether the program may exit.
+      {"keep editing", standard_method_codec::encodeSuccessEnvelope(EncodableValue(false)), false},
+      {"discard", standard_method_codec::encodeSuccessEnvelope(EncodableValue(true)), true},
+      // An application that fails to answer never blocks quitting. Envelopes begin with 0 or 1, so
+      // 0xff is none.
+      {"error reply", standard_method_codec::encodeErrorEnvelope("failed", "could not ask the user"), true},
+      {"unreadable reply", ChannelBytes{0xff}, true},
+      {"not handled", std::nullopt, true},
+  };
+  // A copy for each round, so that every count starts at 0.
+  for (ExitAnswer answer : answers) {
+    SCOPED_TRACE(answer.name);
     MainWindow window(messenger, "/opt/carvelo/carvelo");
-    ExitAnswer answer{.keepRunning = !agrees};
     const auto& c = messenger.Embedder();
     // The C callback takes one user pointer but needs both the answer to give and the messenger to
     // send it with.
@@ -169,11 +193,13 @@
         [](const uint8_t* data, size_t size, CarveloResponseHandle* response, void* user) {
           auto* state = static_cast<std::pair<ExitAnswer*, const CarveloMessenger*>*>(user);
           const auto call = standard_method_codec::decodeMethodCall({data, size});
-          ASSERT_TRUE(call && call->method == "confirmExit");
+          // Does not return on a failure: a question left open would make the checks after Settle
+          // fail too and hide the cause.
+          EXPECT_EQ(call ? call->method : "unreadable call", "confirmExit");
           ++state->first->asked;
-          // The reply says whether the program may exit, the opposite of keepRunning.
-          const auto reply = standard_method_codec::encodeSuccessEnvelope(EncodableValue(!*state->first->keepRunning));
-          state->second->send_response(state->second->context, response, reply.data(), reply.size());
+          const std::optional<ChannelBytes>& reply = state->first->reply;
+          state->second->send_response(state->second->context, response, reply ? reply->data() : nullptr,
+                                       reply ? reply->size() : 0);
         },
         &state);
     window.ShowOnFirstFrame();
@@ -186,8 +212,8 @@
     // queued.
     Settle();
     EXPECT_EQ(answer.asked, 1);
-    EXPECT_EQ(window.isVisible(), !agrees);
-    EXPECT_EQ(window.ExitRequested(), agrees) << "keeping the program drops the exit request";
+    EXPECT_EQ(window.isVisible(), !answer.quits);
+    EXPECT_EQ(window.ExitRequested(), answer.quits) << "keeping the program drops the exit request";
     // The messenger belongs to the fixture and outlives this round, while state and answer do not,
     // so the handler must go before they do.
     c.set_handler(c.context, kLifecycleChannel, nullptr, nullptr);
